The Exact and Improve benchmark cases each spell out the same run settings, millisecond reporting and a single iteration, so a change to one family can silently miss the other. State these settings in one place, keeping the case names, their order, arguments and settings as they are.

The initialiser of `registered` walks the case table once for the Exact family and once per element count for the Improve family. Both loops build a name, convert it with `c_str()`, pass it to `benchmark::RegisterBenchmark` and finish with the same chain, `Unit(benchmark::kMillisecond)` and `Iterations(1)`. The single iteration is a deliberate rule for both families, but nothing in the code says so. If someone changes the unit or the iteration count in one loop, the other loop still compiles and quietly reports under different settings.

I want one small function template, `registerOnce`, that takes the finished name, the benchmark function and its arguments, and applies those two settings. It has to be variadic because `exactCase` receives a kind and a sorting, while `improveCase` also receives the element count. Merging the two loops is the other possibility, but the families differ in signature and in name, and the Improve loop is ordered by element count first. A merged loop would need branches and could change the order of registration. Keeping the loops and sharing only the registration leaves their differences easy to see.

Lifetimes need some care. The name is a temporary `std::string`; bound to a const reference, it lives until the call to `registerOnce` returns, so `c_str()` is valid for the whole registration, just as it is today. The function arrives as a pointer and the arguments by value. `RegisterBenchmark` captures its callable and arguments by copy, so the stored benchmark does not refer to the helper's parameters after it returns.

For a case with sorting 'c' and 2000 elements, the name today is the `nameOf("Improve", c)` text, which ends in "/c", followed by "/2000"; it runs `improveCase` once and reports milliseconds. With `registerOnce`, the same expression gives the same name, and the same function gets the same three arguments. An Exact case with sorting 'n' still has no sorting suffix and still passes two arguments. Existing benchmark filters therefore select the same cases. A useful check is to compare the output of `--benchmark_list_tests` before and after, which should be identical, including the order.

@@ -107,6 +107,14 @@
   }
 }
 
+// Registers a case of either family: one iteration, reported in milliseconds.
+template <class Function, class... Args>
+void registerOnce(const std::string& name, Function function, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), function, args...)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+}
+
 const bool registered = [] {
   struct Case {
     SheetKind kind;
@@ -120,16 +128,11 @@
     if (c.sorting != 'n') name += std::string("/") + c.sorting;
     return name;
   };
-  for (const Case& c : cases)
-    benchmark::RegisterBenchmark(nameOf("Exact", c).c_str(), exactCase, c.kind, c.sorting)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+  for (const Case& c : cases) registerOnce(nameOf("Exact", c), exactCase, c.kind, c.sorting);
   for (int elements : {2000, 10000, 100000, 1000000})
     for (const Case& c : cases)
-      benchmark::RegisterBenchmark((nameOf("Improve", c) + "/" + std::to_string(elements)).c_str(), improveCase,
-                                   c.kind, c.sorting, elements)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(1);
+      registerOnce(nameOf("Improve", c) + "/" + std::to_string(elements), improveCase, c.kind, c.sorting,
+                   elements);
   return true;
 }();
 
